When a leave is entered, a request, begin or end date that is filled in but is not a real date is not recognised as such. A bad begin date gets through the date checks, and a bad end date is reported as being earlier than the begin date. Please have the entry check refuse such a date, quote what was entered, and point to the field concerned, so that operators can correct it before saving. The messages for empty dates stay as they are.

`checkLeave` currently asks one question about each of its three dates, which is whether `isEmpty` holds. A value with text in it passes that test even if it names no day. `dateOf` then hands it to `db::readDate`, which probably answers an invalid `QDate` for text it cannot parse. The only later test on the begin and end dates is `dateOf(in.lvEndDate) < dateOf(in.lvBegDate)`, and an invalid `QDate` sorts before any valid one in Qt. The outcome therefore depends on which field is wrong.

Take a begin date of "2026-02-30" and an end date of "2026-03-05". Today the comparison is false, so the entry passes the date checks. With the new check it is refused with "开始日期[2026-02-30]不是有效日期,请重新输入!" and the field `lvBegDate`. Now take a begin date of "2026-02-20" and an end date of "2026-02-30". Today the operator reads "结束日期不能早于开始日期!", which sends him looking for an ordering mistake. With the new check he reads that the end date itself is not valid. The begin case matters more, because the day count gives 0 for missing dates and a 0 leaves the card unmoved. If such a leave is stored, approving it would probably not extend the card.

I put the test in a local helper, `checkDate`, which covers both the empty and the unreadable case for one field. The three existing empty-date texts differ only in the name of the date, so the helper can build them from that name and they come out character for character as before. Testing `isValid()` only next to the order comparison would be shorter, but it would leave out the request date. It would also need to work out which of the two dates is at fault. Changing `dateOf` is no better, since it returns only a `QDate` and has no way to carry a refusal.

The order of the checks stays: request date, card, begin date, end date, then the comparison. An unreadable request date is therefore refused before the card is looked at, just as an empty one is. The refusal is an information box, like the other date refusals, because the operator only has to retype the value. The entered text goes in through the two-argument `arg`, so a percent sign in it cannot be taken for a placeholder. The comment above the comparison says that only the order is checked, which needs rewording, since readability is now settled by the time that line runs. The signature of `checkLeave` does not change, and the leave screen already handles whatever refusal it returns.

A test should pin an unreadable value in each of the three fields, checking both the text and the field. It should also confirm that an empty or whitespace-only date still gives "请输入开始日期!" and its two counterparts, and that two equal valid dates still pass the order comparison. I would also check that `db::readDate` really does answer an invalid date for "2026-02-30" and does not roll it over into March, because the new refusal rests on that.

@@ -31,6 +31,19 @@
 // An empty value gives an invalid QDate instead of being parsed.
 QDate dateOf(const QVariant& v) {
     return isEmpty(v) ? QDate() : db::readDate(v);
+}
+
+// Refuses a date that is empty, or that is filled in but cannot be read as a date; the second
+// text quotes what was entered. `name` is the date as the operator knows it, and both refusals
+// send him back to `field`.
+Check checkDate(const QVariant& v, const QString& name, const QString& field) {
+    if (isEmpty(v))
+        return Refusal::info(QStringLiteral("请输入%1!").arg(name), field);
+    if (!dateOf(v).isValid())
+        return Refusal::info(QStringLiteral("%1[%2]不是有效日期,请重新输入!")
+                                 .arg(name, v.toString().trimmed()),
+                             field);
+    return std::nullopt;
 }
 
 // The leave's days, both ends counted; 0 without two dates in order.
@@ -74,8 +87,9 @@
 Check checkLeave(const LeaveInput& in) {
     // Checks run field by field and stop at the first failure; each refusal names the field it
     // concerns.
-    if (isEmpty(in.lvDate))
-        return Refusal::info(QStringLiteral("请输入请假日期!"), QStringLiteral("lvDate"));
+    if (const Check refused =
+            checkDate(in.lvDate, QStringLiteral("请假日期"), QStringLiteral("lvDate")))
+        return refused;
     const QString card = in.cardCode.trimmed();
     if (card.isEmpty())
         return Refusal::info(enterCardCodeText(), QStringLiteral("CardCode"));
@@ -83,11 +97,14 @@
                     {{QStringLiteral("c"), card}}))
         return Refusal::error(QStringLiteral("会员卡号[%1]不存在,请查证!").arg(card),
                               QStringLiteral("CardCode"));
-    if (isEmpty(in.lvBegDate))
-        return Refusal::info(QStringLiteral("请输入开始日期!"), QStringLiteral("lvBegDate"));
-    if (isEmpty(in.lvEndDate))
-        return Refusal::info(QStringLiteral("请输入结束日期!"), QStringLiteral("lvEndDate"));
-    // Only the order of the dates is checked; equal dates pass as a one-day leave.
+    if (const Check refused =
+            checkDate(in.lvBegDate, QStringLiteral("开始日期"), QStringLiteral("lvBegDate")))
+        return refused;
+    if (const Check refused =
+            checkDate(in.lvEndDate, QStringLiteral("结束日期"), QStringLiteral("lvEndDate")))
+        return refused;
+    // Both dates are readable here, so only their order is left to check; equal dates pass as a
+    // one-day leave.
     if (dateOf(in.lvEndDate) < dateOf(in.lvBegDate))
         return Refusal::info(QStringLiteral("结束日期不能早于开始日期!"),
                              QStringLiteral("lvEndDate"));
